Two Python threads can be in the module's loops at once, because the interpreter lock is released there. Today only the first gets help from the thread pool, and the other runs all its parts one after another on its own thread. One failed thread start also makes a call ignore the pool threads that already run. Let overlapping calls use the pool side by side, and let a call that gets fewer threads than it wants still use those it gets. Each call must still return only when its own parts are done. It is fine for the process to keep more threads.

The pool keeps its state for exactly one job. `job_`, `waiting_` and `done_` are members of `Pool`, and `start` returns false as soon as `job_` is set. `run_parts` then loops over all the parts on the calling thread. That is correct but slow whenever two callers overlap, and overlap is to be expected, since `run_parts` exists to share loops while the interpreter lock is released.

`start` is also all or nothing when it grows the pool. If `new` or `start_thread` fails at any point, it returns false, and the workers already listed in `workers_` stay idle while the caller does everything. Both problems have one cause: the pool can only be given to a call whole, never in part.

Two inputs show this. Suppose a call with `parts` equal to 4 is running on three workers and a second call, also with 4 parts, arrives. At present the second call finds `job_` set and runs parts 0 to 3 in sequence. For the other case, suppose three workers exist, a call wants 8 parts, and the next thread cannot be started. At present `start` returns false, and all 8 parts run on the caller although three threads are waiting.

I want to move the per-job state out of the pool and into an object that belongs to one call. `Pool::Call` holds the job, the count of workers still running, the condition that the caller waits on, and the list of workers lent to it. It lives on the stack of `run_parts`, so an overlapping call needs no allocation of its own beyond any new workers. A queue of jobs inside the pool would be the other obvious design, but then a call could sit behind a long one while its own thread does nothing, which could be worse than today's serial fallback.

Under the new `start`, the pool first grows until `idle_` covers `parts - 1` or `started_` reaches `kMostThreads`, and a failure merely stops the growth. It then lends idle workers to parts 1, 2 and so on, and returns the first part that has no worker. In the first example the second call starts three more workers, gets them for parts 1 to 3, and `start` returns 4, so the caller runs only part 0. In the second example parts 1 to 3 go to the three existing workers, `start` returns 4, and the caller runs part 0 and then parts 4 to 7.

The order in which the caller runs its leftover parts matters. The present fallback runs the parts in ascending order, so a part may already rely on lower parts having finished, but it cannot wait for a higher one. If the caller takes part 0 and then the remaining parts in ascending order, that still works, because every lower part is either finished or running on a worker. The job in `lanes.cpp` probably needs nothing stronger, but its `run_lane` should be checked for any assumption that the parts run either all in parallel or all in sequence.

Workers are picked by scanning `workers_` from the start instead of popping them from a free list. When calls do not overlap, worker `i` therefore still serves part `i + 1`, as it does now, so a repeated loop tends to keep each part on the same thread. The scan covers at most `kMostThreads` entries and stops once the call has its workers or `idle_` is zero, which is cheap next to waking threads.

A worker stays lent until its caller runs `finish`, even if its part ends earlier. The reason is the wake-up loop, which runs after the mutex is released, as today, and follows the `next` links. If a worker returned itself to the pool, a spurious wake-up could let it finish early and be lent to another call, which would rewrite `next` while the first caller is still following it. Letting `finish` release the workers rules that out, at the small cost that a worker may stay idle until the slowest part of its call is done.

Putting the condition on the caller's stack raises the question of its lifetime. The worker decrements `waiting` and signals `done` while it holds the pool's mutex, and it does not touch the call after that. The caller can leave its wait only once it has the mutex again, so the `Call` cannot be destroyed while a worker is still using it. That is why the signal has to stay under the lock, and a short comment there should say so.

The cost is threads. Overlapping calls can now push the pool up to the sum of what they ask for, bounded by `kMostThreads` workers, and these threads remain until the process ends, as the pool's threads already do. Growth also happens under the mutex, so the workers of another call may wait briefly to report while new threads start. I accept both, because each caller has asked for its own degree of parallelism and growth stops once the peak has been reached.

The comment at the top of the file says that one job runs at a time, so it has to describe the lending instead. The comment on `run_parts` in the header says that the calling thread runs the parts itself where the pool is in use or cannot grow. That remains right for the parts that find no thread, though it deserves more precise wording later. The signature of `run_parts` does not change, and the path without a pool still runs every part in order.

A test should overlap two calls whose parts wait until the parts of both are running, with a time limit, so that a serial second call is detected. It should also check that every part of each call runs exactly once and that neither call returns before its own parts end. Calling `run_parts` from inside a part is worth covering too: the inner call waits only for workers lent to it, so it cannot block on the outer one. The case of a failed thread start is harder to provoke, but a tight limit on the number of threads in a child process would probably do it.

@@ -2,10 +2,10 @@
 //
 // Its threads wait for a job, run their part and report back; they never
 // touch a Python object.  The pool is made on first use and never freed:
-// its threads wait until the process ends.  One job runs at a time; a call
-// that finds the pool busy (a job set), or cannot start the threads it
-// needs, runs its parts itself.  The pool's mutex is never held while a part
-// runs.
+// its threads wait until the process ends.  Calls may overlap: each is lent
+// idle threads until it finishes, more are started where too few are idle,
+// and the caller itself runs the parts that still have no thread.  The pool's
+// mutex is never held while a part runs.
 // After fork() the child has none of the threads, so it starts a new pool
 // (the old one is left).
 #include "parallel.hpp"
@@ -21,43 +21,71 @@
 namespace {
 
 class Pool {
+    struct Worker;
+
 public:
-    // Runs every part but the first on the pool; false if it cannot now.
-    bool start(int parts, const Job* job) noexcept
+    // One call of run_parts, on its caller's stack.
+    struct Call {
+        explicit Call(const Job& j) noexcept : job(j) {}
+        const Job& job;
+        Worker* workers = nullptr;  // lent to it until finish(), linked by next
+        int waiting = 0;            // how many of them have not reported back
+        Condition done;
+    };
+
+    // Runs parts 1, 2, ... on as many workers as it can get, up to all of
+    // them; returns the first part that has none, which the caller must run
+    // with those after it.
+    int start(int parts, Call& call) noexcept
     {
         Lock lock(mutex_);
-        if (job_ != nullptr || parts - 1 > kMostThreads) return false;
         // A worker is listed only once its thread runs.
-        while (started_ < parts - 1) {
-            Worker* worker = new (std::nothrow) Worker(*this, started_ + 1);
-            if (!worker) return false;
+        while (idle_ < parts - 1 && started_ < kMostThreads) {
+            Worker* worker = new (std::nothrow) Worker(*this);
+            if (!worker) break;
             if (!start_thread(serve, worker)) {
                 delete worker;
-                return false;
+                break;
             }
             workers_[started_++] = worker;
+            ++idle_;
         }
-        job_ = job;
-        waiting_ = parts - 1;
+        int part = 1;
+        for (int i = 0; idle_ > 0 && part < parts; ++i) {
+            Worker* worker = workers_[i];
+            if (worker->call) continue;
+            worker->call = &call;
+            worker->part = part++;
+            worker->next = call.workers;
+            worker->go = true;
+            call.workers = worker;
+            ++call.waiting;
+            --idle_;
+        }
+        lock.unlock();
         // Only the threads that have a part are woken.
-        for (int i = 0; i < parts - 1; ++i) workers_[i]->go = true;
-        lock.unlock();
-        for (int i = 0; i < parts - 1; ++i) workers_[i]->wake.signal();
-        return true;
+        for (Worker* w = call.workers; w; w = w->next) w->wake.signal();
+        return part;
     }
 
-    void finish() noexcept
+    // Waits for the call's workers and takes them back.
+    void finish(Call& call) noexcept
     {
         Lock lock(mutex_);
-        done_.wait(lock, [this] { return waiting_ == 0; });
-        job_ = nullptr;
+        call.done.wait(lock, [&call] { return call.waiting == 0; });
+        for (Worker* w = call.workers; w; w = w->next) {
+            w->call = nullptr;
+            ++idle_;
+        }
     }
 
 private:
     struct Worker {
-        Worker(Pool& p, int i) noexcept : pool(p), index(i) {}
+        explicit Worker(Pool& p) noexcept : pool(p) {}
         Pool& pool;
-        const int index;  // the part it runs
+        Call* call = nullptr;    // the call it is lent to; null while idle
+        int part = 0;            // the part it runs for that call
+        Worker* next = nullptr;  // in that call's list
         Condition wake;
         bool go = false;
     };
@@ -71,20 +99,19 @@
         for (;;) {
             worker->wake.wait(lock, [worker] { return worker->go; });
             worker->go = false;
-            const Job* job = pool.job_;
+            Call& call = *worker->call;
             lock.unlock();
-            (*job)(worker->index);
+            call.job(worker->part);
             lock.lock();
-            if (--pool.waiting_ == 0) pool.done_.signal();
+            // Under the mutex: once it is released, the call may be gone.
+            if (--call.waiting == 0) call.done.signal();
         }
     }
 
     Mutex mutex_;
-    Condition done_;
-    Worker* workers_[kMostThreads] = {};  // worker i serves part i + 1
+    Worker* workers_[kMostThreads] = {};  // lent in this order
     int started_ = 0;                     // workers whose threads run
-    const Job* job_ = nullptr;            // set while a job runs: the pool is busy
-    int waiting_ = 0;
+    int idle_ = 0;                        // those of them lent to no call
 };
 
 Mutex making;  // guards pool
@@ -104,12 +131,16 @@
         if (!pool) pool = new (std::nothrow) Pool;
         pooled = pool;
     }
-    if (!pooled || !pooled->start(parts, &part)) {
+    if (!pooled) {
         for (int i = 0; i < parts; ++i) part(i);
         return;
     }
+    Pool::Call call(part);
+    const int rest = pooled->start(parts, call);
+    // In ascending order, as without a pool.
     part(0);
-    pooled->finish();
+    for (int i = rest; i < parts; ++i) part(i);
+    pooled->finish(call);
 }
 
 }  // namespace welch
